Live audio handling does needless work while a voice key is held. Once a WeChat dictation has failed, its remaining audio is still gathered as if someone were going to take it, and is then discarded. Both the partial-text update and the WeChat failure report also copy their texts while holding the state's write lock, which the packet path needs for each audio packet. A failed WeChat session's audio should be dropped chunk by chunk, and those copies should not lengthen the time the lock is held. Recorded state, HUD contents and events must stay as they are.

There are two separate costs on the path that runs while a key is held, and both come from the same worker. One is work on audio that has no taker. The other is time spent under the state's write lock. The packet path processes every audio packet under that same lock, so anything slow inside it delays incoming audio.

The first cost comes from `drops_audio_of`. In `handle`, a chunk for which it answers true goes straight back through `chunks_->give_back`, while any other chunk goes on to `gather_audio`. Today the function sets `wechat` to true whenever `wechat_session_` carries the chunk's session number, and it does not look at `outcome`. When the start or a push has failed, however, `outcome` holds an error string and no `WechatSession`. Such a chunk is therefore gathered, reaches `on_audio`, finds that `get_if` gives a null `live`, and is discarded there. The comment in `handle` already says that gathering audio nobody takes would only grow a buffer, so this case goes against the file's own intent.

Take session 7 with a failed start and a chunk of 2560 samples. Under the present lines `wechat` is true, so `drops_audio_of(7)` returns false whatever the provider is. The chunk goes to `gather_audio`, probably to be joined with others that wait, and `on_audio` then returns without using it. Under the new lines the hold matches, `outcome` holds a string, and the answer is true, so the buffer goes back at once. While session 7 is still live, the answer stays false, as it is today.

The matching hold has to decide alone. If I merely treated a failed hold as "not WeChat", the function would go on to `is_local(asr_config_)`, and with a local provider the chunk would still be gathered for nothing. So the new code returns from inside the session match and consults the provider only for sessions that do not match. A chunk with another session number gets the same answer as before.

I keep the null check on `live` in `on_audio`. The check in `handle` comes first, so a failed session's audio should no longer arrive there, but the pointer still comes from `get_if` and the guard costs nothing. Its comment has to change, because it presents the guard as the place where failed sessions end. The comment in `on_start` makes the same claim about a hold whose start failed, so it now names `handle` instead.

The second cost is in `show_partial`. Inside the locked block it builds `SharedText(text)`, which copies the string and allocates the shared one, and the assignments to `hud.text` and `last_partial_text` can free the values they replace. I build both new values before taking the lock and swap them in. The replaced values then live in locals that are destroyed when the function returns, after the guard has gone. If another copy of the HUD still shares the old text, that copy keeps it alive as before.

With "hello" as the partial and a HUD in `HudPhase::Recording`, the count rises by one, the latency is stored, and both `hud.text` and `last_partial_text` become "hello", under the old and the new lines alike. If the phase is already `Transcribing`, the HUD text is left alone in both versions and only the diagnostics change. In that late case the new code has built a `SharedText` that it does not use. I accept that, because checking the phase first would mean taking the lock twice, and the phase could change in between.

`wechat_error` has the same weakness with a potentially larger text. A recognition error can carry a reply of up to a megabyte, and I assume a WeChat message can be long too. Today the copy into `last_error`, the argument copy for `push_log` and the call to `bounded_note` all happen under the lock. I prepare the note and the `last_error` value first, then move the message into `push_log`, which takes its string by value. The note is now prepared even when the session is no longer the one being recorded, which is a small cost on a path taken once per failure. The Hud event still goes out inside the guard, so its order relative to other events does not change.

I considered copying less by not publishing a partial that equals the previous one. That would change the number of Hud events and the partial count, which the front-end or the diagnostics may rely on, so I leave it out. Making the locked section shorter gives the benefit without changing anything a receiver can observe.

A test should fail a WeChat start with the local provider configured, send several chunks, and check that no push reaches the recogniser and that the buffers return to the pool. A second one should fail a push midway and check the same for the chunks that follow. For partials, it is enough to pin the HUD text, the count and the last text in the recording phase, and an unchanged HUD text in the transcribing phase.

@@ -45,13 +45,18 @@
 // one being recorded, so a late error cannot overwrite a newer recording's HUD. The write guard
 // ends with the inner block, before the snapshot goes out.
 void wechat_error(const KestrivalEngine& engine, std::uint64_t session, std::string message) {
+  // The packet path takes the state lock for every packet, and a message can be long: its copies
+  // are made before the lock is taken, and the error it replaces is swapped out, to be freed
+  // after the lock is released.
+  SharedText note(bounded_note(message));
+  std::optional<std::string> latest(message);
   {
     auto state = parts(engine).inner->write();
-    state->last_error = message;
-    state->push_log(LogLevel::Error, message);
+    state->last_error.swap(latest);
+    state->push_log(LogLevel::Error, std::move(message));
     if (state->recorder && state->recorder->session == session) {
       state->hud.phase = HudPhase::Error;
-      state->hud.note = SharedText(bounded_note(std::move(message)));
+      state->hud.note = std::move(note);
       engine.send_event(CoreEvent::Hud{state->hud});
     }
   }
@@ -91,7 +96,8 @@
 
 void StreamWorker::handle(StreamCmd command) {
   if (auto* audio = std::get_if<StreamCmd::Audio>(&command.value)) {
-    // Audio that nobody takes is dropped chunk by chunk: gathered, it would only grow a buffer.
+    // Audio that nobody takes, a failed WeChat session's included, is dropped chunk by chunk:
+    // gathered, it would only grow a buffer.
     if (drops_audio_of(audio->session)) return chunks_->give_back(std::move(audio->pcm));
     Gathered gathered = gather_audio(
         std::move(*audio), [this] { return waiting_command(); }, *chunks_);
@@ -131,7 +137,7 @@
     auto started = wechat::WechatSession::start(ctx_, env);
     if (!started) {
       // The text is copied first and moved into the hold second. The hold keeps the session
-      // number, so its later audio ends in on_audio instead of going to the recogniser.
+      // number, so handle drops its later audio instead of passing it on to the recogniser.
       wechat_error(engine_, session, started.error());
       wechat_session_ = WechatHold{session, std::move(started.error())};
     } else {
@@ -157,17 +163,20 @@
   }
 }
 
-// A recording recognised from its file gets nothing while the key is held; a WeChat session takes
-// its audio, even with a recogniser that streams.
+// A WeChat session takes its audio, even with a recogniser that streams, until its start or a
+// push has failed: the hold then keeps only the failure text, and nobody takes the rest, the
+// local recogniser included. Of the other recordings, one recognised from its file gets nothing
+// while the key is held.
 bool StreamWorker::drops_audio_of(std::uint64_t session) const {
-  const bool wechat = wechat_session_ && wechat_session_->session == session;
-  return !wechat && !is_local(asr_config_);
+  if (wechat_session_ && wechat_session_->session == session)
+    return !std::holds_alternative<wechat::WechatSession>(wechat_session_->outcome);
+  return !is_local(asr_config_);
 }
 
 void StreamWorker::on_audio(StreamCmd::Audio& audio) {
   if (wechat_session_ && wechat_session_->session == audio.session) {
     auto* live = std::get_if<wechat::WechatSession>(&wechat_session_->outcome);
-    if (!live) return;  // its start or an earlier push failed
+    if (!live) return;  // failed: handle drops such audio before it gets here
     auto pushed = live->push(audio.pcm);
     if (!pushed) {
       // Dropping the session stops its playback and releases the key.
@@ -201,14 +210,20 @@
   log::info(kLogTarget, "streaming partial(#{}): {}", session, text);
   // An empty ime_session_ equals no number, so without an input-method session this is skipped.
   if (ime_session_ == session) parts(engine_).ime.update_partial(session, text);
+  // The packet path takes the state lock for every packet. The texts are therefore allocated
+  // before it is taken, and the ones they replace are swapped out, to be freed after it is
+  // released.
+  SharedText shown(text);
+  std::optional<std::string> latest(std::move(text));
   HudState hud;
   {
     auto state = parts(engine_).inner->write();
-    state->asr_diagnostics.stream_partial_count += 1;
-    state->asr_diagnostics.last_partial_latency_ms = latency_ms;
+    auto& diagnostics = state->asr_diagnostics;
+    diagnostics.stream_partial_count += 1;
+    diagnostics.last_partial_latency_ms = latency_ms;
+    diagnostics.last_partial_text.swap(latest);
     // A late answer after the key's release leaves the "transcribing" HUD as it is.
-    if (state->hud.phase == HudPhase::Recording) state->hud.text = SharedText(text);
-    state->asr_diagnostics.last_partial_text = std::move(text);
+    if (state->hud.phase == HudPhase::Recording) std::swap(state->hud.text, shown);
     // Copies the HUD under the lock, so the event can be sent after the lock is gone.
     hud = state->hud;
   }
